The four engine display readouts repeat their layout numbers. The box width 40 is written out in each definition, and the two temperatures repeat the same row and box height, as do the two EPRs. A reader has to compare bare integers in long argument lists to see which are meant to match. The SAT and TAT text rules also each carry their own copy of the three-character degrees formatting. Please state each shared value once, and the degrees formatting once, so that a later adjustment cannot leave a pair out of step. Positions, texts and returned values must stay the same.

Each of the four definitions calls readout with x, y, box width, box height, token and text rule. The first four are bare int32_t values, so swapping two of them compiles silently. Of these numbers only x really distinguishes one temperature from the other, or one EPR from the other. SAT and TAT both pass 12, 40, 19 after their x, and both engines pass 16, 40, 20. The text rules show the same pattern: sat_text_rule and tat_text_rule each call format_text with "%3d" and to_int32, then return the unrounded degrees. If someone moves the temperature row or changes the degrees format, the change has to be made twice, and nothing ties the two places together.

The width is 40 for all four, so it belongs with the other common properties inside readout, next to the font and the colours. I drop the box_width parameter, set the field to 40 there and mention the width in the comment that lists what the four have in common. The row and the box height differ between the pairs, so readout keeps those as parameters. Two small constexpr functions supply them: temperature_readout passes 12 and 19, and epr_readout passes 16 and 20. Each definition then states only its x, its variable and its text rule. Because the new functions are constexpr and only forward to readout, the constinit definitions should still be constant-initialized.

I considered going further and letting epr_readout build its own callback from a StringElement* template parameter, so that each engine's element would be named less often. That would hide the at_double_precision entry inside a template and save only a few characters. I prefer to keep the callback visible at each definition, because it shows which rules run at 53-bit precision and which one does not. I also leave epr_text_rule as it is. A string callback receives only a double, so the template parameter is how that rule knows which buffer to write, and the rule is already shared by both engines.

For the degrees, a plain function show_degrees takes the element and the value, writes the text and returns the value. I do not merge the two rules themselves, because their entries differ. sat_text_rule is a GAUGE_CALL callback used directly and does no arithmetic, whereas tat_text_rule is an ordinary function entered through at_double_precision because it multiplies by 256. That multiplication stays inside tat_text_rule, so it still happens after the entry has set the control word on the x87. show_degrees reads the element's text pointer at each call, which matters because the host fills that pointer at run time.

Two inputs show that the results do not move. For a SAT of -5.7, the present rule truncates to -5, writes " -5" and returns -5.7; the new rule passes -5.7 to show_degrees, which does the same. For a delivered TAT value of 0.1, the present rule computes 25.6, writes " 25" and returns 25.6, and the new one hands 25.6 to show_degrees with the same outcome. The layout is equally unchanged: tat_readout still gets x 134, y 12 and a box of 40 by 19, and epr_readout_engine2 still gets x 53, y 16 and a box of 40 by 20.

The edge cases of the conversion stay where they are. to_int32 still turns NaN into 0 and clamps values beyond the int32 range, and "%3d" is still a minimum width, so a value such as 1000 takes four characters in both versions. The names and types of the four elements do not change, so the extern declarations in engine_display.h remain valid and no other file has to follow.

A test should pin the x, y, box_width and box_height of all four elements, since a misplaced number is the likeliest slip here. It should also call the SAT and TAT callbacks with a negative fractional value and check both the text and the unrounded return value, with each element given its own buffer so that a rule writing to the wrong readout is caught.

@@ -14,16 +14,15 @@
 template <StringElement* Readout>
 static double epr_text_rule(double epr_variable);
 
-// Common to the four: green Arial on black, four characters, centred, no failures.
-constexpr StringElement readout(int32_t x, int32_t y, int32_t box_width, int32_t box_height, int32_t token,
-                                StringCallback* text_rule) {
+// Common to the four: green Arial on black, four characters, centred in a box 40 wide, no failures.
+constexpr StringElement readout(int32_t x, int32_t y, int32_t box_height, int32_t token, StringCallback* text_rule) {
     return {
         .header = {.kind = kString, .resource_id = -1, .x = x, .y = y, .gauge = &gauge_header, .failures = nullptr,
                    .image_flags = kImageErase | kImageLitAtNight},
         .sources = {variable(token), variable(kReadoutSecondVariable), no_variable},
         .var_callbacks = {nullptr, nullptr, nullptr},
         .string_callback = text_rule,
-        .box_width = box_width,
+        .box_width = 40,
         .box_height = box_height,
         .text_colour = RGB(0, 255, 0),
         .background_colour = RGB(0, 0, 0),
@@ -36,24 +35,32 @@
     };
 }
 
-constinit StringElement sat_readout = readout(206, 12, 40, 19, kSatWholeUnits, sat_text_rule);
-constinit StringElement tat_readout = readout(134, 12, 40, 19, kTatOver256, at_double_precision<tat_text_rule>);
-constinit StringElement epr_readout_engine1 =
-    readout(9, 16, 40, 20, kEprEngine1, at_double_precision<epr_text_rule<&epr_readout_engine1>>);
-constinit StringElement epr_readout_engine2 =
-    readout(53, 16, 40, 20, kEprEngine2, at_double_precision<epr_text_rule<&epr_readout_engine2>>);
-
-// Whole degrees, right-aligned in three characters.
-static double GAUGE_CALL sat_text_rule(double sat) {
-    format_text(sat_readout.text, "%3d", to_int32(sat));
-    return sat;
+// The two temperatures share a row and a box height.
+constexpr StringElement temperature_readout(int32_t x, int32_t token, StringCallback* text_rule) {
+    return readout(x, 12, 19, token, text_rule);
 }
 
-static double tat_text_rule(double tat_over_256) {
-    double tat = tat_over_256 * 256;
-    format_text(tat_readout.text, "%3d", to_int32(tat));
-    return tat;
+// So do the two EPRs.
+constexpr StringElement epr_readout(int32_t x, int32_t token, StringCallback* text_rule) {
+    return readout(x, 16, 20, token, text_rule);
 }
+
+constinit StringElement sat_readout = temperature_readout(206, kSatWholeUnits, sat_text_rule);
+constinit StringElement tat_readout = temperature_readout(134, kTatOver256, at_double_precision<tat_text_rule>);
+constinit StringElement epr_readout_engine1 =
+    epr_readout(9, kEprEngine1, at_double_precision<epr_text_rule<&epr_readout_engine1>>);
+constinit StringElement epr_readout_engine2 =
+    epr_readout(53, kEprEngine2, at_double_precision<epr_text_rule<&epr_readout_engine2>>);
+
+// Whole degrees, right-aligned in three characters. Returns the degrees as given.
+static double show_degrees(const StringElement& element, double degrees) {
+    format_text(element.text, "%3d", to_int32(degrees));
+    return degrees;
+}
+
+static double GAUGE_CALL sat_text_rule(double sat) { return show_degrees(sat_readout, sat); }
+
+static double tat_text_rule(double tat_over_256) { return show_degrees(tat_readout, tat_over_256 * 256); }
 
 // The ratio to the nearest hundredth, an exact half rounding up: 1.125 shows 1.13.
 template <StringElement* Readout>
